When an outbox test fails, its output says too little to act on. A broken stream is reported without saying which frame is wrong or where it starts, and the parser then keeps reading past the failure. A refused push in a loop does not name the frame. A test that ends early never shows the standard error it captured, and leaves the capture open for the next test. Make the failure output name the frame, its byte position and what is wrong with it, including a frame without samples, and show the captured lines. Passing runs should look as they do today.

These tests push numbered frames through a pipe and parse them back, so a failure is only useful if it says which frame went wrong. At present the reader of a failed run mostly has to reconstruct that. The weakness is in the text the tests produce and in what happens just after a check fails, not in what they check.

The clearest case is `frame_numbers`. Its first `EXPECT_LE` has no message, and the second says only "a frame cut short". Both are non-fatal, so after either of them fails the function carries on as if the bytes were there. The next `memcpy` can then read beyond the end of the string, and whatever it finds is appended to `numbers` and can cause further, misleading failures.

Take a stream with one whole frame of 1000 samples, which is 2004 bytes, followed by 2 stray bytes. Today the first check compares 2008 with 2006 and fails without naming a frame, then `memcpy` reads 4 bytes where only 2 exist. With the new lines the output is "frame 1 at byte 2004 is cut short: 2 of the 4 bytes of its count", and the function returns the one number it read safely. If the second frame instead announces 1000 samples but only 1000 of its bytes arrived, the present text is "a frame cut short" and the frame still contributes a number. The new text is "frame 1 at byte 2004 is cut short: 1000 of 2004 bytes for 1000 samples", and the numbers end with frame 0.

Streaming a longer message into the existing `EXPECT_LE` calls would improve the wording but leave the reads past the end. The fatal `ASSERT_LE` is no option either, because it needs a function returning void and `frame_numbers` returns a vector. An explicit condition with `ADD_FAILURE` and a return still fails the test in the same situations, and it stops at the first bad frame. The later frames cannot be located reliably anyway, since each position depends on the previous count.

Two edge cases belong in the same place. A count of 0 passes both present checks, yet the following lines copy a first sample that the frame does not have, so they take bytes from the next frame or from beyond the string. None of the pushes I touch sends an empty frame, so reporting "holds no samples" is safe for them. The other case is a corrupt, very large count: `2 * count` is computed in 32 bits, so 2147483648 doubles to 0 and the length check passes. Computing the size in `size_t` makes it 4294967300 on a 64-bit build, and the frame is reported as cut short.

The second gap is `Capture`. It starts capturing in its constructor, but only `lines()` ends the capture. A failed `ASSERT_TRUE` returns from the test at once, so `lines()` may never run. The text that would explain the failure is then lost: `push` returns false once the descriptor is broken, and the outbox prints its line about that to exactly the stream being captured. GoogleTest also allows only one stderr capture at a time and aborts when a second one starts, so the next test in the same process would bring the run down.

I therefore give `Capture` a destructor that acts only when `lines()` has not been called. It ends the capture through `lines()`, which restores the real stderr, and then prints any captured text under a short heading. Calling `lines()` at every early exit would be the alternative, but the `ASSERT` macros return by themselves, so a destructor is the natural place. A `taken` flag is needed because asking GoogleTest for the captured text a second time would be an error. If nothing was captured, nothing is printed.

The third gap is in the loops that push frames. `ASSERT_TRUE(outbox.push(...))` reports only that the value was false, without the loop counter. I add "pushing frame" and the counter to the push in each of the three loops, and "after pushing frame" to the check of `queued_samples()`. In the loop that runs until three frames wait, `pushed` is incremented after the assertion, so the message counts from 0 like the other two loops and like the frame index in `frame_numbers`.

I leave assertions that compare a value with the loop index alone, because `EXPECT_EQ` already prints both operands. The only other requirement is `<cstdio>` for `std::fprintf`. Callers of `frame_numbers` now get a shorter vector after a failure, so any of them that indexes the result should check the size first, which still has to be confirmed.

No new test case is needed, since these are helpers whose effect appears only when something else fails. What has to hold is that whole, non-empty frames give the same numbers as before, and that a test which calls `lines()` gets the same text and prints nothing extra. The failure texts can be checked by temporarily handing `frame_numbers` the two streams described above, and the destructor by forcing a push assertion to fail and confirming that the following test still runs.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,15 +45,32 @@
     return encode_pcm_frame(std::vector<int16_t>(size, i));
 }
 
-// The numbers of the frames in the stream, which must hold whole frames only.
+// The numbers of the frames in the stream, which must hold whole frames only, none of them
+// empty. The first frame that breaks this is reported with its index and its position, and
+// the numbers end before it: where the next frame starts is not known then.
 std::vector<int16_t> frame_numbers(const std::string& stream) {
     std::vector<int16_t> numbers;
     size_t at = 0;
     while (at < stream.size()) {
+        const size_t left = stream.size() - at;
+        const std::string frame =
+            "frame " + std::to_string(numbers.size()) + " at byte " + std::to_string(at);
         uint32_t count;
-        EXPECT_LE(at + 4, stream.size());
+        if (left < 4) {
+            ADD_FAILURE() << frame << " is cut short: " << left << " of the 4 bytes of its count";
+            return numbers;
+        }
         std::memcpy(&count, stream.data() + at, 4);
-        EXPECT_LE(at + 4 + 2 * count, stream.size()) << "a frame cut short";
+        if (count == 0) {
+            ADD_FAILURE() << frame << " holds no samples";
+            return numbers;
+        }
+        const size_t size = 4 + 2 * size_t{count};
+        if (left < size) {
+            ADD_FAILURE() << frame << " is cut short: " << left << " of " << size << " bytes for "
+                          << count << " samples";
+            return numbers;
+        }
         int16_t first;
         std::memcpy(&first, stream.data() + at + 4, 2);
         numbers.push_back(first);
@@ -63,7 +81,20 @@
 
 struct Capture {
     Capture() { testing::internal::CaptureStderr(); }
-    std::string lines() { return testing::internal::GetCapturedStderr(); }
+    // A test that ended early did not take its lines: they are shown, since they may say
+    // why, and the capture ends, so that the next test can start its own.
+    ~Capture() {
+        if (taken) return;
+        const std::string text = lines();
+        if (text.empty()) return;
+        std::fprintf(stderr, "Standard error captured before the test ended early:\n%s",
+                     text.c_str());
+    }
+    std::string lines() {
+        taken = true;
+        return testing::internal::GetCapturedStderr();
+    }
+    bool taken = false;
 };
 
 }  // namespace
@@ -78,8 +109,9 @@
     int16_t pushed = 0;
     // Far more than the pipe (64 KiB) and the queue (20 KB) hold together.
     for (; pushed < 100; ++pushed) {
-        ASSERT_TRUE(outbox.push(numbered_frame(pushed, kFrameSamples), kFrameSamples));
-        ASSERT_LE(outbox.queued_samples(), 10 * kFrameSamples);
+        ASSERT_TRUE(outbox.push(numbered_frame(pushed, kFrameSamples), kFrameSamples))
+            << "pushing frame " << pushed;
+        ASSERT_LE(outbox.queued_samples(), 10 * kFrameSamples) << "after pushing frame " << pushed;
     }
     EXPECT_EQ(outbox.queued_frames(), 10u);
     std::string stream = pipe.take();
@@ -108,7 +140,7 @@
     Capture capture;
     size_t pushed = 0;
     while (outbox.queued_frames() < 3) {
-        ASSERT_TRUE(outbox.push(numbered_frame(1, 2000), 2000));
+        ASSERT_TRUE(outbox.push(numbered_frame(1, 2000), 2000)) << "pushing frame " << pushed;
         ++pushed;
     }
     const auto start = FrameOutbox::Clock::now();
@@ -144,7 +176,9 @@
     ::fcntl(pipe.write_end, F_SETFL, O_NONBLOCK);
     FrameOutbox outbox(pipe.write_end, kStdoutQueueLimitSamples);
     Capture capture;
-    for (int16_t i = 0; i < 100; ++i) ASSERT_TRUE(outbox.push(numbered_frame(i, 1000), 1000));
+    for (int16_t i = 0; i < 100; ++i) {
+        ASSERT_TRUE(outbox.push(numbered_frame(i, 1000), 1000)) << "pushing frame " << i;
+    }
     EXPECT_GT(outbox.queued_frames(), 0u);
     std::string stream = pipe.take();
     while (outbox.queued_frames() > 0) {
